Adding a menu group or a menu item is not safe against a failure partway through. If an exception interrupts it, the tree-update guard stays on, so later selection changes no longer reload the editors. A group can also stay in the design without its options node or its placeholder item.

Adding an entry should either complete or leave the objects tree as it was. The guard should be off afterwards in both cases, and the exception should still reach the caller. Groups and items should follow one shared procedure. Additions that succeed must behave exactly as they do today.

AddMenuGroup and AddMenuItem both switch the context's tree-update guard on by hand near the top and off by hand near the bottom. Between the two calls they append nodes, write records and, for a group, notify the listeners. Any of these steps can throw: the tree allocates, its observers and its journal run code of their own, and ExpandNodeRequested calls into whatever view is registered. If one of them does throw, the closing SetTreeUpdateGuard(false) is skipped.

The consequence outlasts the failed command. The guard exists so that selection changes during an addition do not reload the editors, as the comment at the top of the file says. If it stays on, every later selection change is treated as if it happened in the middle of an addition. The author then selects another node while the value editor still shows the previous node's values. The user interface has a general error report, so the program probably carries on after such an exception, and a stuck guard is therefore a real state to end up in.

The second weakness is the half-built group. AddMenuGroup appends the group first, then its Menu Options node, then the placeholder item when the address is empty. A failure after the first append leaves a group in the tree that lacks one or both of the others. A failure while the record is being written leaves a node that shows the typed name but may hold a default record. None of these is what the author asked for.

Take AddMenuGroup("News", "") with an item selected inside a group, and suppose that appending the placeholder throws. Under the present lines, "News" stays in the tree with its options node but no "Menu item name" entry, the guard stays true, and the exception leaves the function. Under the new lines, "News" is removed together with its options node, the guard is false, the selection is the item that was selected before, and the same exception leaves the function.

For the guard I want an object whose destructor switches it off, in the same way that TEditStep closes its step. The declaration order matters here. The step is declared first in both functions and the scope lives inside the helper that they call, so the guard is off before the step ends. That is also the order of a successful run today, and it now holds when an exception unwinds the stack.

I considered having the scope put back the value the guard had before, which is the usual shape for such a class. That would change behaviour. Today both functions end with the guard off whatever it was on entry, and AddMenuGroup then calls Select, which has to load the new group's values. If a caller had the guard on already, restoring it would select the group while the editor kept its old contents. The scope therefore always ends with the guard off, and its comment says why.

Taking the entry back belongs in a catch block rather than in a second destructor. Removing a node notifies observers and passes through the journal, so the removal itself can throw, and an exception that leaves a destructor during unwinding ends the program. With catch (...) followed by a bare throw, the caller still receives the original exception whenever the removal succeeds, which is the normal case.

One trap in the removal is the selection. The guard is there because selection changes can arrive while nodes are being appended, so a view may already have moved the selection onto the new group or onto one of its children. Removing that node would leave the context with a pointer to a node that is no longer in the tree. Before the removal I therefore check whether the selected node is the entry or lies below it, and if so I return the selection to the node that was selected at the start. Nothing is removed in between, so that pointer is still valid.

Both functions also repeat the same work: fill a default item record, set Caption and Address, append a node with the name, and assign the record. They differ in the node kind, in the level that the entry joins, and in what a group needs afterwards. I put the common part into one file-local function template that receives the completing work as a callable. The rollback then exists once and covers both kinds, and an item simply passes a callable that does nothing.

AppendItemNode looks like a candidate for the common part, since the placeholder already uses it. However, it takes only a record and no separate text, while the two functions pass the full name to Append. A record's caption has a fixed capacity, so a long name would probably be cut in the tree if it went through AppendItemNode. I keep Append with the whole name and leave AppendItemNode to the fixed placeholder text.

The rule for the level is worth stating in one place too. With nothing selected, either kind joins the top level. With a group selected, a new item goes inside that group, whereas a new group goes beside it. With any other node selected, both kinds join that node's level. These are exactly the results of the two present expressions, so with an item selected in "Products" both additions still land in "Products".

The order of events in a successful addition has to stay as it is, because listeners observe it. The group is appended and its record is written, then the parent is asked to expand, then the options node is appended, and then the placeholder if the address is empty. The favourites import passes " " as the address, and that string is not empty, so an imported group still starts with only its options node. NewMenuItemActionExecute sends the same expand request for the parent of its item, so it can share the small function that does this. It still does so after the item is complete, so a failure at that point leaves a whole item in place.

There is one limit I accept. A failed addition still runs inside its TEditStep, and the journal hears of both the insertion and the removal. The history may therefore keep a step that has no net effect. How EndStep treats such a step still has to be checked. It would be harmless to the design in any case, because undoing an insertion that was followed by a removal leads back to the same tree.

A test should register a listener that throws from ExpandNodeRequested, select an item inside a group, and call AddMenuGroup. It should pin down that the exception arrives, that the node count is unchanged, that the selection is still the item, and that TreeUpdateGuard() is false. A variant whose listener first selects the new group covers the selection being handed back. For the successful path, the empty address should still give an options node followed by "Menu item name", and " " should give the options node alone.

@@ -5,8 +5,9 @@
  * selection in the context, then runs ObjectsTreeViewChange, which shows the matching editor,
  * enables New Item and picks the quick help. ConfirmRow writes an edited row back into the
  * selected node as an edit step. When a menu's position or orientation changes, it moves or
- * re-lays the submenus as well. The context's tree-update guard is set while nodes are appended,
- * so selection changes in between do not reload the editors.
+ * re-lays the submenus as well. The context's tree-update guard is set while a new entry is built,
+ * so selection changes in between do not reload the editors. A new entry is added whole or not at
+ * all: when building it fails, it is taken out again and the guard is switched off all the same.
  */
 #include "ObjectsTreeCommands.h"
 
@@ -23,6 +24,90 @@
 namespace tarvex {
 
 using namespace editor_internal;
+
+namespace {
+
+// Keeps the context's tree-update guard on for as long as it lives, however its block is left. It
+// ends with the guard off, not as it was before: a Select that follows has to load the editors.
+class TTreeUpdateScope {
+public:
+    explicit TTreeUpdateScope(TEditorContext& context) : m_context(context) {
+        m_context.SetTreeUpdateGuard(true);
+    }
+    TTreeUpdateScope(const TTreeUpdateScope&) = delete;
+    TTreeUpdateScope& operator=(const TTreeUpdateScope&) = delete;
+    ~TTreeUpdateScope() { m_context.SetTreeUpdateGuard(false); }
+
+private:
+    TEditorContext& m_context;
+};
+
+// Asks the views to expand the group that holds `entry`; the top level needs no expanding.
+void ExpandHolderOf(TEditorContext& context, TTreeNode& entry) {
+    if (TTreeNode* holder = entry.Parent()) {
+        context.Notify([holder](TEditorListener& l) { l.ExpandNodeRequested(holder); });
+    }
+}
+
+// The parent of a new entry: a selected group takes an item inside it; otherwise the entry joins
+// the selection's level, or the top level (nullptr) when nothing is selected.
+TTreeNode* ParentForNewEntry(TTreeNode* selected, TNodeKind kind) {
+    if (!selected) {
+        return nullptr;
+    }
+    return kind == TNodeKind::MenuItem && selected->IsGroup() ? selected : selected->Parent();
+}
+
+// Removes an entry that could not be completed. A view may have moved the selection into it
+// meanwhile; the selection then goes back first, as no view may show a node that goes.
+void TakeBackNewEntry(TEditorContext& context, TTreeNode* entry, TTreeNode* selectedBefore) {
+    const TTreeNode* selected = context.SelectedObject();
+    if (selected && (selected == entry || entry->IsAncestorOf(selected))) {
+        context.SetObjectSelection(selectedBefore);
+    }
+    context.Project().Objects.Remove(entry);
+}
+
+// Adds a group or an item and runs `complete(entry)` on it, all under the tree-update guard. When
+// any of it fails, the entry is taken back and the caller gets the exception. The node shows the
+// whole name; the record keeps what fits.
+template <typename TComplete>
+TTreeNode* AddNewEntry(TEditorContext& context, TNodeKind kind, const std::string& name,
+                       const std::string& address, TComplete complete) {
+    const TTreeUpdateScope updating(context);
+    TTreeNode* const selected = context.SelectedObject();
+    TMenuItemRec item;
+    FillDefaultMenuItem(item);
+    item.Caption = name;
+    item.Address = address;
+    TTreeNode* const entry =
+        context.Project().Objects.Append(ParentForNewEntry(selected, kind), kind, name);
+    try {
+        entry->EditItem() = std::move(item);
+        complete(*entry);
+    } catch (...) {
+        TakeBackNewEntry(context, entry, selected);
+        throw;
+    }
+    return entry;
+}
+
+// What a new group needs besides its record: its options node and, if asked for, a first item.
+void CompleteNewGroup(TEditorContext& context, TTreeNode& group, bool withPlaceholder) {
+    ExpandHolderOf(context, group);
+    TMenuOptionsRec options;
+    // The defaults are computed for this group, whereas AddMissingMenuOptions passes no group.
+    FillDefaultMenuOptions(context.Project(), options, &group);
+    AppendOptionsNode(context.Project(), &group, std::move(options));
+    if (withPlaceholder) {
+        TMenuItemRec first;
+        FillDefaultMenuItem(first);
+        first.Caption = "Menu item name";
+        AppendItemNode(context.Project(), &group, TNodeKind::MenuItem, std::move(first));
+    }
+}
+
+} // namespace
 
 // Each editor gets its rows from the keys of its record type. The item editor starts hidden, so
 // the options editor shows until ObjectsTreeViewChange selects a node that is not an options node.
@@ -180,57 +265,23 @@
 
 TTreeNode* TObjectsTreeCommands::AddMenuGroup(const std::string& name, const std::string& address) {
     TEditStep step(m_context, TARVEX_TRANSLATE_NOOP("Document", "Add Group"));
-    // The guard stays on until the group, its options and any placeholder item are all in place.
-    m_context.SetTreeUpdateGuard(true);
-    // The group goes on the selection's level, or to the top when nothing is selected.
-    TTreeNode* parent = SelectedObject() ? SelectedObject()->Parent() : nullptr;
-
-    TMenuItemRec item;
-    FillDefaultMenuItem(item);
-    item.Caption = name;
-    item.Address = address;
-    TTreeNode* group = m_context.Project().Objects.Append(parent, TNodeKind::MenuGroup, name);
-    group->EditItem() = item;
-    if (parent) {
-        m_context.Notify([parent](TEditorListener& l) { l.ExpandNodeRequested(parent); });
-    }
-
-    TMenuOptionsRec options;
-    // The defaults are computed for this group, whereas AddMissingMenuOptions passes no group.
-    FillDefaultMenuOptions(m_context.Project(), options, group);
-    AppendOptionsNode(m_context.Project(), group, options);
-
     // A group with an empty address gets one placeholder item; an address, even " ", leaves the
     // group with only its options node.
-    if (address.empty()) {
-        TMenuItemRec first;
-        FillDefaultMenuItem(first);
-        first.Caption = "Menu item name";
-        AppendItemNode(m_context.Project(), group, TNodeKind::MenuItem, first);
-    }
-    m_context.SetTreeUpdateGuard(false);
+    const bool withPlaceholder = address.empty();
+    TTreeNode* group =
+        AddNewEntry(m_context, TNodeKind::MenuGroup, name, address, [&](TTreeNode& added) {
+            CompleteNewGroup(m_context, added, withPlaceholder);
+        });
+    // The guard is off again here, so the group's values are loaded.
     Select(group);
     return group;
 }
 
 TTreeNode* TObjectsTreeCommands::AddMenuItem(const std::string& name, const std::string& address) {
     TEditStep step(m_context, TARVEX_TRANSLATE_NOOP("Document", "Add Item"));
-    m_context.SetTreeUpdateGuard(true);
-    // A selected group takes the item inside it; a selected item passes it to its own parent; with
-    // no selection the item goes to the top level. The new item is not selected here, and callers
-    // select it themselves.
-    TTreeNode* parent = nullptr;
-    if (SelectedObject()) {
-        parent = SelectedObject()->IsGroup() ? SelectedObject() : SelectedObject()->Parent();
-    }
-    TMenuItemRec item;
-    FillDefaultMenuItem(item);
-    item.Caption = name;
-    item.Address = address;
-    TTreeNode* node = m_context.Project().Objects.Append(parent, TNodeKind::MenuItem, name);
-    node->EditItem() = item;
-    m_context.SetTreeUpdateGuard(false);
-    return node;
+    // An item is complete with its record. It is not selected here, and callers select it
+    // themselves.
+    return AddNewEntry(m_context, TNodeKind::MenuItem, name, address, [](TTreeNode&) {});
 }
 
 bool TObjectsTreeCommands::RefuseBlankCaption(std::string_view caption) {
@@ -268,9 +319,7 @@
         TEditStep step(m_context, TARVEX_TRANSLATE_NOOP("Document", "Add Item"));
         TTreeNode* item = AddMenuItem(EnteredText(*name), std::string(KorvaneHomePage));
         // The new entry is where the person continues: shown, selected, and in the preview.
-        if (TTreeNode* holder = item->Parent()) {
-            m_context.Notify([holder](TEditorListener& l) { l.ExpandNodeRequested(holder); });
-        }
+        ExpandHolderOf(m_context, *item);
         Select(item);
     }
 }
